The swap game tests repeat their setup by hand. Three tests spell out the same steps to start a word chain from 春, and the character assembly test sets the character list and runs its command three times. The two sentence tests each switch the working folder and switch it back with a plain statement, so an exception in between leaves the process in the fixture's folder for later tests. Starting each of these games should be stated once, and the earlier working folder should come back however the sentence steps end. Every existing check must stay as it is.

The repetition is easiest to see in the word chain tests. Each one assigns `{gbk("春")}` to `app.CurrentCharList`, runs a word-length command, and then runs `CommandIds::ID_CIYU_JIELONG`. Two of them use `ID_LLK_CIYU_2` and one uses `ID_LLK_CIYU_3`, and that is the only way the three openings differ. A reader has to compare three near-identical blocks to find the one argument that matters.

The character assembly test has the same problem within a single body. It assigns `{gbk("明")}` and runs `ID_HANZI_LLK`, later assigns `{gbk("龘")}` and runs it again, and finally clears the list and runs it a third time. The interesting input is the list of characters, and the command is constant.

The sentence tests carry a weakness as well as duplication. Both save `std::filesystem::current_path()` in `here`, move to `f.Path()`, do their work, and call `current_path(here)` as an ordinary statement. If anything in between throws, that last statement is skipped. GoogleTest by default catches an exception from a test body, reports a failure and carries on with the next test, so the process would keep running in the wrong folder.

That matters more than usual here, because the folder belongs to a `FixtureFolder`, which is a temporary folder removed when it goes out of scope. A later test in the same process could then start in a directory that no longer exists, and its own call to `current_path()` could fail. One real failure would turn into several misleading ones.

For the folder I choose a small RAII class, `ScopedWorkingFolder`. Its constructor records the current folder and switches to the given one, and its destructor goes back. This ties the restore to scope exit, which covers normal completion, an early return and an exception alike. It also removes the `here` variable from both tests.

A fixture method that takes a callable would also work, but an exception would still need a guard inside it, so the class would exist anyway. Putting the switch in `SetUp` and `TearDown` would be shorter, yet it would move the chain and assembly tests into the fixture folder too, although they have no use for it. I prefer to keep the effect limited to the two tests that read 句子.txt.

The destructor needs some care, since the throwing overload of `current_path` would terminate the program if it failed there. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A failed restore makes the present tests fail through an exception, and it must not become silent. With the expectation, it still fails the test, and the message says why.

I keep the extent of the switch the same as today by opening a block in each sentence test. In the assembly test the block holds the file write, the command and `Generate()`, because generation currently runs before the folder is restored. In the missing-sentences test it holds both commands and the write between them, and `Notice()` is still read after the block has closed. Letting the object live to the end of the test would save two braces, but it would run the remaining steps in a different folder for no gain.

For the chain I add `StartChain(int lengthCommand)` to the fixture class. It sets the list to 春, runs the given length command and then the chain command, in the order the tests use now. I leave `Generate()` out of it, because the three-character test does not call it: that test checks the notice for missing words directly after the commands. Folding the generator in would advance the virtual timers there and change what the test exercises.

For the character game I add `StartCharacterAssembly`, which takes a vector of GBK strings rather than a single character. The vector matters for the last case, where the list must be empty. A single-string parameter would need a special meaning for an empty text, and that would put a list with one empty entry close to a list with no entries, which are different inputs. `Generate()` stays in the test here too, because only the 明 case calls it.

Two examples show that the inputs do not move. For the three-character chain, the present lines give `CurrentCharList` the one entry 春 and run `ID_LLK_CIYU_3` followed by `ID_CIYU_JIELONG`. `StartChain(CommandIds::ID_LLK_CIYU_3)` makes the same assignment and runs the same two commands, so the expected notice is still 没有可以使用的词语！. For the empty assembly case, the present lines call `clear()` and run `ID_HANZI_LLK`. `StartCharacterAssembly({})` assigns an empty vector and runs the same command, and the expected notice is still 没有可以使用的汉字！.

The failing path is where the results differ. Suppose the generator throws in the sentence test after the switch to `f.Path()`. Under the present lines the working folder remains `f.Path()` once the body is abandoned. With the scoped object, unwinding runs its destructor first, so the folder is back to the earlier one before the fixture removes its directory. The object is local to the test body, and the `FixtureFolder` is a member of the fixture, so that order is guaranteed.

Some smaller things follow. The scoped class uses `std::string` and `std::error_code`, and the assembly helper takes a `std::vector`, so I include their headers directly instead of relying on what the game headers bring in. I delete the copy operations of the class, because a copy would restore the folder twice. The comment in the sentence test that describes switching and restoring by hand has to describe the scope instead, while the comment about what chain 春 yields still holds above the new call.

No new test case is needed, since the helpers only carry steps that the existing tests already depend on. What should be pinned down is already pinned down: the chain words, the single sentence page, the two missing-material notices of the chain and assembly games, and the missing-sentences notice. I leave those expectations untouched, so a mistake in a helper, such as a wrong command order or a folder restored before `Generate()`, should show up as a failure in them. The helpers stay in this test class rather than the shared fixture, because they serve only the games tested here.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "games/GameFiles.h"
 #include "games/GameFixture.h"
@@ -15,8 +18,40 @@
 namespace szt {
 namespace {
 
+/// Makes `folder` the working folder while it lives and goes back to the earlier one at the end
+/// of its scope, also when the scope is left by an exception.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // A destructor must not throw, so a failed return is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "the working folder was not restored: " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 class SwapGamesTest : public GameFixture {
 protected:
+    /// Starts a word chain from 春 with words of the length that `lengthCommand` picks. The
+    /// generator is left to the test, because not every start has something to generate.
+    void StartChain(int lengthCommand) {
+        app.CurrentCharList = {gbk("春")};
+        frame.OnCommand(lengthCommand);
+        frame.OnCommand(CommandIds::ID_CIYU_JIELONG);
+    }
+    /// Starts the character assembly game on `characters` (GBK), which may be empty.
+    void StartCharacterAssembly(const std::vector<std::string>& characters) {
+        app.CurrentCharList = characters;
+        frame.OnCommand(CommandIds::ID_HANZI_LLK);
+    }
     /// Swaps cells a and b by two clicks and lets the check run.
     void Swap(int a, int b) {
         // A swap is two clicks, and the check only runs after the timer advances 100 ms.
@@ -40,11 +75,9 @@
 };
 
 TEST_F(SwapGamesTest, AChainSolvedBySwapsIsAcceptedAndAWrongOrderIsNot) {
-    app.CurrentCharList = {gbk("春")};
-    frame.OnCommand(CommandIds::ID_LLK_CIYU_2);
     // With two-character words, 春 yields the chain 春天, 天空, 空气; its six cells are the words'
     // characters in order.
-    frame.OnCommand(CommandIds::ID_CIYU_JIELONG);
+    StartChain(CommandIds::ID_LLK_CIYU_2);
     Generate();
     ASSERT_EQ(game->ChainWords, (std::vector<std::string>{gbk("春天"), gbk("天空"), gbk("空气")}));
     ASSERT_EQ(game->SolutionCells.size(), 6u);
@@ -62,9 +95,7 @@
 }
 
 TEST_F(SwapGamesTest, AWrongOrderIsNotAccepted) {
-    app.CurrentCharList = {gbk("春")};
-    frame.OnCommand(CommandIds::ID_LLK_CIYU_2);
-    frame.OnCommand(CommandIds::ID_CIYU_JIELONG);
+    StartChain(CommandIds::ID_LLK_CIYU_2);
     Generate();
     // The solution is 春天天空空气, so this board differs only in its last two cells.
     game->BoardCells = {gbk("春"), gbk("天"), gbk("天"), gbk("空"), gbk("气"), gbk("空")};
@@ -86,23 +117,21 @@
 }
 
 TEST_F(SwapGamesTest, ThreeCharacterWordsHaveNoChain) {
-    app.CurrentCharList = {gbk("春")};
-    frame.OnCommand(CommandIds::ID_LLK_CIYU_3);
-    frame.OnCommand(CommandIds::ID_CIYU_JIELONG);
+    StartChain(CommandIds::ID_LLK_CIYU_3);
     EXPECT_EQ(Notice(), gbk("没有可以使用的词语！"));
     EXPECT_EQ(platform.gameBrowser.Current(), app.Paths().Get(PathId::GrayBlankHtml));
     EXPECT_TRUE(game->PageItems().empty());
 }
 
 TEST_F(SwapGamesTest, ASentenceIsAssembledBySwaps) {
-    const auto here = std::filesystem::current_path();
-    // The sentence file is read from the working folder, so the test switches to the fixture's
-    // folder and restores the old one after generating.
-    std::filesystem::current_path(f.Path());
-    std::ofstream("句子.txt") << "春\n春天来了，风吹。\n";
-    frame.OnCommand(CommandIds::ID_COMBINE_SENTENCE);
-    Generate();
-    std::filesystem::current_path(here);
+    {
+        // The sentence file is read from the working folder, so the fixture's folder stays the
+        // working folder until the generator has ended.
+        const ScopedWorkingFolder inFixture(f.Path());
+        std::ofstream("句子.txt") << "春\n春天来了，风吹。\n";
+        frame.OnCommand(CommandIds::ID_COMBINE_SENTENCE);
+        Generate();
+    }
     // The line 春 is two GBK bytes and is dropped, which leaves one sentence and so one page.
     ASSERT_EQ(game->PageItems().size(), 1u) << "a line of two bytes is no sentence";
     // 春天来了，风吹。 splits into eight tokens, with the comma fifth.
@@ -121,20 +150,19 @@
 }
 
 TEST_F(SwapGamesTest, MissingSentencesGiveTheNotice) {
-    const auto here = std::filesystem::current_path();
-    std::filesystem::current_path(f.Path());
-    // The first command runs with no sentence file and the second with a file holding only an
-    // empty line; both end in the no-sentences notice.
-    frame.OnCommand(CommandIds::ID_COMBINE_SENTENCE);
-    std::ofstream("句子.txt") << "\n";
-    frame.OnCommand(CommandIds::ID_COMBINE_SENTENCE);
-    std::filesystem::current_path(here);
+    {
+        const ScopedWorkingFolder inFixture(f.Path());
+        // The first command runs with no sentence file and the second with a file holding only an
+        // empty line; both end in the no-sentences notice.
+        frame.OnCommand(CommandIds::ID_COMBINE_SENTENCE);
+        std::ofstream("句子.txt") << "\n";
+        frame.OnCommand(CommandIds::ID_COMBINE_SENTENCE);
+    }
     EXPECT_EQ(Notice(), gbk("没有可以使用的句子！"));
 }
 
 TEST_F(SwapGamesTest, ACharacterIsAssembledFromItsComponentsInOrder) {
-    app.CurrentCharList = {gbk("明")};
-    frame.OnCommand(CommandIds::ID_HANZI_LLK);
+    StartCharacterAssembly({gbk("明")});
     Generate();
     ASSERT_EQ(game->BoardCells.size(), 2u);
     // 明 decomposes into two cells, one of them 明1; the other cell's text is not checked.
@@ -150,11 +178,9 @@
     EXPECT_NE(platform.gameFoundWords.GetText().find(gbk("明")), std::string::npos);
 
     // A character with no usable decomposition leaves the page without cells.
-    app.CurrentCharList = {gbk("龘")};
-    frame.OnCommand(CommandIds::ID_HANZI_LLK);
+    StartCharacterAssembly({gbk("龘")});
     EXPECT_EQ(Notice(), gbk("没有找到适合的汉字！"));
-    app.CurrentCharList.clear();
-    frame.OnCommand(CommandIds::ID_HANZI_LLK);
+    StartCharacterAssembly({});
     EXPECT_EQ(Notice(), gbk("没有可以使用的汉字！"));
 }
 
